When a check in the `PairQuery` test fails, the output says too little to act on. If `query_pair` returns false, the test prints only that a true value was expected, and the library's reason is lost. If the fixture stops provoking the library's fault, nothing says what the result holds instead. A failure in the loop does not name the request it belongs to, and a disagreement between the direct and the queried result prints only two booleans. Failures should carry these details, so that a change of library version or platform can be diagnosed from a log. The checks themselves should stay as strict as they are.

The test has three kinds of checks: that the library throws on the fixture, that `query_pair` still gets an answer, and that for two other early stops the direct and the queried results agree. All of them hand GoogleTest a bare condition. On failure the log therefore contains the expression text and a boolean, and nothing about the collision query itself. That is thin for a test whose whole subject is a numerical corner case in another library, because the failure may appear only on one compiler or library version.

The worst case is `query_pair` returning false. Its contract is that it asks once more without the shortcuts, and returns false with a cleared `result` when that fails too. The exception text of the second attempt does not reach the caller, so `ASSERT_TRUE` can only report false. Printing `result` there would not help either, since it has been cleared. The useful fact is what the library says to the second request, and the test has to ask for that itself.

I do that with `second_try`, which takes the request by value, sets the default first guess and an unlimited `distance_upper_bound`, and runs the prepared test directly. It returns either a description of the answer or the text of the exception. The two settings follow the documented behaviour of `query_pair`, and I should still check them against its implementation. If `query_pair` returns false while `second_try` reports an answer, that is informative too: it points at the wrapper rather than the library.

The alternative would be to have `query_pair` log or return the exception text. That would alter an interface that every state, path and distance query goes through, for the sake of a test message. Keeping the extra question inside the test leaves production code alone. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands of an assertion only after the assertion has failed.

For the rest, two small `describe` overloads are enough. The one for a request prints the security margin, the contact threshold and the distance upper bound, which are the values this test is about. The one for a result prints whether there is a collision, the number of contacts and the distance lower bound. Both use `max_digits10`, because the bounds here differ by amounts as small as 1e-6, and someone reproducing a failure needs values that can be typed back in without loss.

The loop needs context more than it needs individual messages. Its first pass uses `scene.request.security_margin + 1e-6` and its second uses `std::numeric_limits<double>::max()`, but a failure on the same source line looks the same for both unless the request is named. A `SCOPED_TRACE` placed right after the bound is set covers `EXPECT_NO_THROW`, `ASSERT_TRUE` and `EXPECT_EQ` together. On the second pass the trace shows a distance upper bound of 1.7976931348623157e+308, so the pass is obvious. The trace is built on each pass even when nothing fails, but formatting two short strings is negligible.

Take a disagreement in the loop where `direct.isCollision()` is true and `queried.isCollision()` is false. Today the log shows the two expressions with true and false. With the descriptions it also shows, for example, that the direct result has one contact while the queried one has none, along with both distance lower bounds. That helps to tell a borderline numerical difference from an empty result.

The `EXPECT_THROW` message needs careful wording. It can fail because nothing was thrown, in which case `result` holds a real answer, or because another exception type was thrown, in which case `result` may be only partly filled. I therefore say what the result holds and do not call it an answer. The description is also read before `result.clear()` runs, so it shows the state left by that direct call.

No condition changes, so the test passes and fails in exactly the same situations as before. I considered asserting the text of the library's exception as well, but that would tie the test to wording that the library is free to change, and the exception type already pins the fault. The messages themselves need no test. Forcing a failure locally, for instance by negating one condition at a time, is enough to see that each of them reads well.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <coal/hfield.h>
 #include <coal/shape/geometric_shapes.h>
@@ -49,28 +52,64 @@
     }
 };
 
+// The bounds a pair was asked with, in digits enough to ask it again.
+std::string describe(const coal::CollisionRequest& request) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "security margin " << request.security_margin << ", contact threshold "
+        << request.collision_distance_threshold << ", distance upper bound " << request.distance_upper_bound;
+    return out.str();
+}
+
+std::string describe(const coal::CollisionResult& result) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (result.isCollision() ? "collision" : "no collision") << ", contacts " << result.numContacts()
+        << ", distance lower bound " << result.distance_lower_bound;
+    return out.str();
+}
+
+// What the library says when asked without the shortcuts, as query_pair() asks it the second time:
+// its answer, or the text of the exception that query_pair() turns into a plain false.
+std::string second_try(const coal::ComputeCollision& test, const BoxOverField& scene, coal::CollisionRequest request) {
+    request.gjk_initial_guess = coal::GJKInitialGuess::DefaultGuess;
+    request.distance_upper_bound = std::numeric_limits<double>::max();
+    coal::CollisionResult result;
+    try {
+        test(scene.box_pose, scene.field_pose, request, result);
+    } catch (const std::exception& error) {
+        return describe(request) + ": threw " + error.what();
+    }
+    return describe(request) + ": " + describe(result);
+}
+
 TEST(PairQuery, AQueryTheLibraryCannotAnswerIsAskedAgain) {
     BoxOverField scene;
     const coal::ComputeCollision test(scene.box.get(), scene.field.get());
     coal::CollisionResult result;
     // The fixture still shows the library's fault.
-    EXPECT_THROW(test(scene.box_pose, scene.field_pose, scene.request, result), std::logic_error);
+    EXPECT_THROW(test(scene.box_pose, scene.field_pose, scene.request, result), std::logic_error)
+        << "the result holds: " << describe(result);
 
     result.clear();
-    ASSERT_TRUE(query_pair(test, scene.box_pose, scene.field_pose, scene.request, result));
+    ASSERT_TRUE(query_pair(test, scene.box_pose, scene.field_pose, scene.request, result))
+        << "without the shortcuts, " << second_try(test, scene, scene.request);
     // The box lies within the widened margin of the patch.
-    EXPECT_TRUE(result.isCollision());
+    EXPECT_TRUE(result.isCollision()) << describe(result);
 
     // An early stop beyond the contact threshold, as every plain and widened request now has,
     // answers the first time; so does a pair the library answers anyway.
     for (const double upper : {scene.request.security_margin + 1e-6, std::numeric_limits<double>::max()}) {
         coal::CollisionRequest request = scene.request;
         request.distance_upper_bound = upper;
+        SCOPED_TRACE(describe(request));
         coal::CollisionResult direct;
         EXPECT_NO_THROW(test(scene.box_pose, scene.field_pose, request, direct));
         coal::CollisionResult queried;
-        ASSERT_TRUE(query_pair(test, scene.box_pose, scene.field_pose, request, queried));
-        EXPECT_EQ(queried.isCollision(), direct.isCollision());
+        ASSERT_TRUE(query_pair(test, scene.box_pose, scene.field_pose, request, queried))
+            << "without the shortcuts, " << second_try(test, scene, request);
+        EXPECT_EQ(queried.isCollision(), direct.isCollision())
+            << "queried: " << describe(queried) << "\ndirect: " << describe(direct);
     }
 }
 
